The Sources page is meant to read its bibliography once, and not until the event loop turns, so that its first frame can show the progress indicator. The tests never look at the page before loading has finished. They should check this timing, and that loading again changes nothing.

The Page fixture calls state.load() in its constructor and then spins the event loop until state.loaded() is true. A test that builds a Page therefore receives a state that has finished loading, or one where the wait ran out. That suits tests that read rows straight away, but it hides the moment between the call to load() and its result. SourcesScreenState documents two promises about that method: the reading waits for the event loop to turn, and later calls do nothing. If load() began reading synchronously, the constructor's wait would simply end at once and the fixture would not notice.

I give the Page constructor a second parameter, loadNow, which defaults to true. Page(withBibliography(kFixture)) still loads and waits as before, while Page(assets, false) returns right after setDeps. The alternative is to build the channel registry, link and state by hand inside the new test, but that would duplicate the wiring the fixture exists to hold. Dropping the wait from the constructor would push it into the tests that rely on it.

The new test calls load() itself and, before any event is processed, expects loaded() to be false and the model to have 0 rows. It then spins until loading is done and expects a total of 7 for kFixture. Without the new argument, the first of those checks would run after the constructor's wait, when loaded() is already true.

For the second promise, the test replaces the stored file with an empty object and calls load() again. A second reading would bring the total from 7 to 0, so comparing the total is enough to reveal it. Since that reading could also be deferred, checking immediately after the call would prove little. The test therefore runs the event loop for about 50 ms and expects the total not to move. The explicit bound matters because spinUntil waits 20000 ms by default, and here the passing case is the one that times out. A short wait could miss a very slow second reading, but it cannot make correct code fail.

@@ -54,12 +54,15 @@
     SourcesLink link;
     SourcesScreenState state;
 
-    explicit Page(std::shared_ptr<AssetStore> assets)
+    // With `loadNow` false nothing is loaded yet, for a test that calls load() itself.
+    explicit Page(std::shared_ptr<AssetStore> assets, bool loadNow = true)
         : link(SourcesLink::Parts{.assets = std::move(assets),
                                   .launcher = std::make_shared<UserFeedbackLauncher>(channels),
                                   .doiResolver = QStringLiteral("https://doi.test/")})
     {
         state.setDeps({.link = &link});
+        if (!loadNow)
+            return;
         state.load();
         // Loading finishes later than the call that starts it; the tests read the rows straight
         // after construction, so the wait belongs here.
@@ -191,6 +194,23 @@
                              "whose publication details were checked against the publisher."));
 }
 
+TEST(SourcesScreenState, ReadsTheBibliographyOnceAndNotBeforeTheEventLoopTurns)
+{
+    const std::shared_ptr<AssetStore> assets = withBibliography(kFixture);
+    Page page(assets, false);
+    page.state.load();
+    // The first frame shows the progress indicator, so the call itself must not read anything.
+    EXPECT_FALSE(page.state.loaded());
+    EXPECT_EQ(page.state.rowModel().rowCount(), 0);
+    ASSERT_TRUE(spinUntil([&] { return page.state.loaded(); }));
+    EXPECT_EQ(page.state.total(), 7);
+
+    // A second reading would find no entries, and it too could come later than the call.
+    assets->put(QStringLiteral("assets/references.json"), QByteArray("{}"));
+    page.state.load();
+    EXPECT_FALSE(spinUntil([&] { return page.state.total() != 7; }, 50));
+}
+
 TEST(SourcesScreenState, AMissingOrBrokenBibliographyIsAnEmptyOne)
 {
     // No file, text that does not parse, and two valid JSON documents whose top level is not an
